Several Marble setup dialog tests would still pass with a faulty column. The bounds case checks the limit of 9 only on kind 0 and the limit of 0 only on kind 7. The stepping case in the real program never clicks kind 0's arrows. The cancel case starts from the initial counts, so a Cancel that resets the document looks the same as one that leaves it alone. Each kind should be held to both limits without disturbing the other kinds, each kind should be stepped in the real program, and Cancel should be checked against counts that are not the initial ones.

The dialog has eight columns, and each one has its own spinner. A CSpinScrollBar is given the text it steps and its two bounds through BindText, once per spinner, so the bounds are probably eight separate settings rather than one shared rule. A wrong number, or a wrong text, in one of them is a fault of that column alone. Tests for this dialog therefore only say something about the columns they actually drive.

CountsStayWithinNoneToNine drives two of them. It sets kind 0 to "8" and kind 7 to "1", then clicks Up three times on kind 0 and Down three times on kind 7, and expects "9" and "0". The choice of start values is good, because three steps are more than either count has room for. But the upper bound is tried on kind 0 only and the lower bound on kind 7 only. If kind 3 were bound with an upper limit of 99, this case would still pass.

MarbleColumn already runs once per kind and names each case by its colour, so the bounds belong there. I turn the one case into two parameterised ones, StopsAtNine and StopsAtNone. They keep the same start values and the same three clicks, so everything the old case checked for kinds 0 and 7 is still checked, now along with the same check for the other kinds. With both in place the old case has nothing left to add, and I let them take its place.

For kind 3 with a wrong upper limit of 99, the values are easy to follow. The present bounds case never touches kind 3, so nothing is noticed. In StopsAtNine, kind 3 starts at "8", three clicks on Up take it to "11", and both the shown text and the kept string are compared with "9". The case fails under the name of that one colour, which points straight at the faulty binding.

I could loop over all the kinds inside the existing case instead. That would cover the same ground with less code, but one faulty column would then share a test with seven sound ones. A run of its own per kind also lets me hold the other seven columns at "5" and check that they stay there while one column is pushed against its limit.

That last check is already the point of ChangesOnlyItsOwnKind, which compares every column after the three Down clicks and again after OK. After the single Up click, though, it only looks at the column it clicked. I make it compare all eight there as well, so a step up that touches a neighbour is reported at the moment it happens, and not only through its effect on the later totals.

The same comparison is then needed at several points: one column holds one value and the rest hold another. I put it in two small helpers, ExpectShown for the controls of an open dialog and ExpectKept for the strings behind CountText. They stay apart because they answer different questions. The controls exist only while DoModal runs, whereas the strings are what a caller reads afterwards. Both put the column's colour in the failure message, as the loops they replace do.

In the real program, EachColumnStepsTheCountTheDocumentKeepsForItsKind has a gap its name denies. It clicks Up kind times, which for kind 0 means no click at all, and it expects that count to remain 1. If kind 0's spinner did nothing when the view opens the dialog, the result would still be {1, 2, 3, 4, 5, 6, 7, 8} and the test would pass.

The obvious repair is to click kind + 1 times, giving 2 to 9. I decide against it because kind 7 would then land exactly on the upper bound, where a surplus step is swallowed, and the present comment deliberately keeps that kind below 9. Stepping kind 0 down once instead takes it from 1 to 0 and leaves the other seven as they are. The expected counts become {0, 2, 3, 4, 5, 6, 7, 8}, which are still all different, so an exchange of two columns would also show.

The cancel case has a subtler problem. It steps kind 1 up four times and kind 6 down once, presses Escape, and expects all eight counts to be 1. But 1 is also what every count is before the test does anything. A cancel path that wrote the initial counts back into the document would produce the same array as one that wrote nothing, and the test claims to prove the second.

I give the document {8, 7, 6, 5, 4, 3, 2, 0} before the dialog opens. None of these is 1, and no two are equal. A cancel that resets the document now gives eight ones against those eight numbers and fails. Setting the counts directly through SetMarbleCounts is what the case about opening with the document's counts does too, so this needs no new way into the document.

I also want a pending change in every column when Escape arrives, because a single count leaking through is the fault to catch. Even kinds go down by one and odd kinds go up by two, so the dialog must show {7, 9, 5, 7, 3, 5, 1, 2}. Every one of these differs from the document's number for that kind, and none of the steps is refused by a bound. Today the case reads back only kind 1's text, so a dead Down arrow on kind 6 would leave nothing to cancel there without anyone noticing.

Comparing a whole dialog with eight numbers is also what OpensWithTheDocumentsCountEachUnderItsOwnKind does in its own loop. I add an ExpectShown overload that takes the Qt window and an array of counts, and use it in both places. For the opening case the expected texts stay "0" to "7"; they now come from the same array that is handed to SetMarbleCounts, so the two cannot drift apart. A std::array converts to the fixed-size span that SetMarbleCounts takes.

I do not check the dialog's own strings after a cancel. The arrows step the member text directly, so those strings probably keep the cancelled steps, and that is harmless as long as the view hands counts back on OK only. The document is the right place to look. None of this asks anything new of the program: the limits of 0 and 9, the steps of one and the untouched document are already its stated behaviour.

@@ -63,6 +63,19 @@
     }
 }
 
+// Compare all eight columns: own is the count of kind, others that of every other kind. ExpectShown
+// reads the controls of an open dialog, ExpectKept the strings behind them.
+void ExpectShown(const CDialog& dialog, int kind, const char* own, const char* others) {
+    for (int column = 0; column < KindCount; ++column) {
+        EXPECT_EQ(dialog.GetDlgItemText(Kinds[column].count), column == kind ? own : others) << Kinds[column].colour;
+    }
+}
+void ExpectKept(CMarbleSetupDialog& dialog, int kind, const char* own, const char* others) {
+    for (int column = 0; column < KindCount; ++column) {
+        EXPECT_EQ(dialog.CountText(column), column == kind ? own : others) << Kinds[column].colour;
+    }
+}
+
 TEST(MarbleSetupDialog, MatchesTemplate153) {
     CMarbleSetupDialog dialog;
     EXPECT_EQ(dialog.GetTemplate().id, 153u);
@@ -139,41 +152,52 @@
         // One step up takes 5 to 6, then three down take it to 3. The end differs from the start,
         // so neither arrow can be dead without being noticed.
         ClickArrow(Spinner(dialog, kind), Up);
-        EXPECT_EQ(dialog.GetDlgItemText(Kinds[kind].count), "6");
+        ExpectShown(dialog, kind, "6", "5");
         ClickArrow(Spinner(dialog, kind), Down, 3);
-        for (int other = 0; other < KindCount; ++other) {
-            EXPECT_EQ(dialog.GetDlgItemText(Kinds[other].count), other == kind ? "3" : "5") << Kinds[other].colour;
-        }
+        ExpectShown(dialog, kind, "3", "5");
         Click(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     // The controls are gone by now; this reads the dialog's own strings, which is what a caller
     // gets after OK.
-    for (int other = 0; other < KindCount; ++other) {
-        EXPECT_EQ(dialog.CountText(other), other == kind ? "3" : "5") << Kinds[other].colour;
-    }
+    ExpectKept(dialog, kind, "3", "5");
+}
+
+// Each spinner is given its bounds separately, so each kind is driven against both. Three steps are
+// more than the count has room for: 8 would reach 11 but stops at 9.
+TEST_P(MarbleColumn, StopsAtNine) {
+    const int kind = GetParam();
+    CMarbleSetupDialog dialog;
+    SetAllCounts(dialog, "5");
+    dialog.CountText(kind) = "8";
+    const int result = RunModal(dialog, [&] {
+        ClickArrow(Spinner(dialog, kind), Up, 3);
+        ExpectShown(dialog, kind, "9", "5");
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectKept(dialog, kind, "9", "5");
+}
+
+// The same at the other end: 1 would reach -2 but stops at 0.
+TEST_P(MarbleColumn, StopsAtNone) {
+    const int kind = GetParam();
+    CMarbleSetupDialog dialog;
+    SetAllCounts(dialog, "5");
+    dialog.CountText(kind) = "1";
+    const int result = RunModal(dialog, [&] {
+        ClickArrow(Spinner(dialog, kind), Down, 3);
+        ExpectShown(dialog, kind, "0", "5");
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectKept(dialog, kind, "0", "5");
 }
 
 // Names each case by its colour, so that kind 4 is listed as
 // Kinds/MarbleColumn.ChangesOnlyItsOwnKind/magenta instead of by number.
 INSTANTIATE_TEST_SUITE_P(Kinds, MarbleColumn, testing::Range(0, KindCount),
                          [](const testing::TestParamInfo<int>& param) { return std::string(Kinds[param.param].colour); });
-
-TEST(MarbleSetupDialog, CountsStayWithinNoneToNine) {
-    CMarbleSetupDialog dialog;
-    dialog.CountText(0) = "8";
-    dialog.CountText(7) = "1";
-    const int result = RunModal(dialog, [&] {
-        // Three steps are more than either count has room for: 8 would reach 11 but stops at 9,
-        // and 1 would reach -2 but stops at 0.
-        ClickArrow(Spinner(dialog, 0), Up, 3);
-        ClickArrow(Spinner(dialog, 7), Down, 3);
-        Click(dialog, IDOK);
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.CountText(0), "9");
-    EXPECT_EQ(dialog.CountText(7), "0");
-}
 
 // Options > Marble number in the real program: the view's own command fills the dialog from the
 // document's counts and hands them back on OK only.
@@ -199,6 +223,13 @@
 // The overload for the real program, where the view makes the dialog itself and a test holds only
 // its Qt window.
 QScrollBar* Spinner(const QDialog& dialog, int kind) { return DialogScrollBar(dialog, Kinds[kind].spinner); }
+
+// Likewise for that window: every column shows the number that counts holds for its kind.
+void ExpectShown(const QDialog& dialog, const std::array<int, KindCount>& counts) {
+    for (int kind = 0; kind < KindCount; ++kind) {
+        EXPECT_EQ(DialogItemText(dialog, Kinds[kind].count), std::to_string(counts[kind])) << Kinds[kind].colour;
+    }
+}
 
 TEST_F(MarblesCommand, AllZerosEmptyTheNextGame) {
     const int result = Choose([](QDialog& dialog) {
@@ -223,44 +254,52 @@
 
 TEST_F(MarblesCommand, EachColumnStepsTheCountTheDocumentKeepsForItsKind) {
     const int result = Choose([](QDialog& dialog) {
-        for (int kind = 0; kind < KindCount; ++kind) {
-            // Kind 0 gets no click and keeps its 1; kind 7 ends at 8, still under the upper bound
-            // of 9, so all eight results differ.
+        // Every column is stepped, and all eight results differ: kind 0 goes down, from 1 to 0,
+        // and the others go up. Kind 7 ends at 8, still under the upper bound of 9.
+        ClickArrow(Spinner(dialog, 0), Down);
+        for (int kind = 1; kind < KindCount; ++kind) {
             ClickArrow(Spinner(dialog, kind), Up, kind);  // kind k ends at 1 + k
         }
         ClickButton(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(Counts(), (std::array<int, KindCount>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Counts(), (std::array<int, KindCount>{0, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Counts that differ kind by kind, so that no column can show another kind's.
 TEST_F(MarblesCommand, OpensWithTheDocumentsCountEachUnderItsOwnKind) {
-    const int counts[KindCount] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::array<int, KindCount> counts{0, 1, 2, 3, 4, 5, 6, 7};
     Doc().SetMarbleCounts(counts);
+    const int result = Choose([&](QDialog& dialog) {
+        ExpectShown(dialog, counts);
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Counts(), (std::array<int, KindCount>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(MarblesCommand, CancelAfterSeveralStepsLeavesTheDocumentAsItWas) {
+    // None of these is the initial 1, so a document that Cancel put back to its initial counts
+    // cannot pass for one that Cancel left alone.
+    const std::array<int, KindCount> before{8, 7, 6, 5, 4, 3, 2, 0};
+    Doc().SetMarbleCounts(before);
     const int result = Choose([](QDialog& dialog) {
+        // The even kinds go down by one and the odd kinds up by two, so every column has a change
+        // pending when the dialog is cancelled. No step meets a bound.
         for (int kind = 0; kind < KindCount; ++kind) {
-            EXPECT_EQ(DialogItemText(dialog, Kinds[kind].count), std::to_string(kind)) << Kinds[kind].colour;
-        }
-        ClickButton(dialog, IDOK);
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(Counts(), (std::array<int, KindCount>{0, 1, 2, 3, 4, 5, 6, 7}));
-}
-
-TEST_F(MarblesCommand, CancelAfterSeveralStepsLeavesTheDocumentAsItWas) {
-    const int result = Choose([](QDialog& dialog) {
-        // One count goes up, from 1 to 5, and another down, from 1 to 0, so both directions are
-        // pending when the dialog is cancelled.
-        ClickArrow(Spinner(dialog, 1), Up, 4);
-        ClickArrow(Spinner(dialog, 6), Down, 1);
-        EXPECT_EQ(DialogItemText(dialog, Kinds[1].count), "5");
+            if (kind % 2 == 0) {
+                ClickArrow(Spinner(dialog, kind), Down);
+            } else {
+                ClickArrow(Spinner(dialog, kind), Up, 2);
+            }
+        }
+        ExpectShown(dialog, std::array<int, KindCount>{7, 9, 5, 7, 3, 5, 1, 2});
         // The key goes to the window, not to a chosen widget, and must end the dialog as the
         // Cancel button would.
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(Counts(), (std::array<int, KindCount>{1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Counts(), before);
 }
 
 }  // namespace
